When the ZUS amounts of several payroll elements are added up, a column total larger than a currency amount can hold is not noticed. The addition overflows, and the object can hand back a plausible-looking but wrong figure, even a negative one, as a contribution or its base. Such a total should make the summing fail with an error that says which amount column is affected. Totals that fit must come out exactly as now, including when large amounts and corrections cancel out along the way. These figures feed declarations, so a wrong one must not pass silently.

CDaneZUS::Of starts with an Amounts array of zeros and, for each element, adds the value from MoneyAt to the int64 member of the matching CY. That is plain signed 64-bit addition, and nothing checks whether the result still fits. The finished array goes straight into Make, so whatever the additions leave behind becomes the amounts that the object answers with.

CY counts ten-thousandths, so its int64 member tops out at 9223372036854775807, which is 922337203685477.5807 as money. No honest payout comes near that. However, a mistyped or damaged amount in one or two rows can, and each such value may still be a valid CY by itself. The sum is the first place where the problem shows, and it is also the place where the present code loses it.

Take two elements that each hold 500000000000000.00 in WPE_Kwota1. Each is stored as 5000000000000000000, so the true sum is 10000000000000000000, which is beyond the int64 limit. Signed overflow is undefined behaviour in C++. On ordinary hardware the value typically wraps to -8446744073709551616, and the pension base would then read as -844674407370955.1616. With the new code, the same two elements make Of throw an overflow error that names WPE_Kwota1 and says that 2 elements were summed.

The obvious small remedy is to check each addition and fail at the first one that overflows. I decide against it because it makes the outcome depend on the order of the elements. Payouts can contain corrections with negative amounts, and a running sum may leave the range and come back. With 500000000000000.00 twice and then the same amount negated, the true total is 500000000000000.00, which fits. A check on every addition would reject that total in this order and accept it in another.

So I keep the running sums in a wider integer and compare with the range of CY once, after the last element. An __int128 has room for far more 64-bit values than a vector of rows could ever hold, so the wide sum itself cannot overflow. In the example with the correction, the wide sum passes through 10000000000000000000 and ends at 5000000000000000000, which is then narrowed without loss. Whether a total is accepted depends only on the total.

Clamping an excessive total to the largest CY would avoid undefined behaviour too, but the caller would still receive a wrong contribution that looks like a real one. Storing a flag and letting the getter of the affected amount fail would be more selective. That needs a new member in the class, though, and the other totals from a payout with such a damaged row are hardly worth trusting. Refusing the whole sum is simpler and harder to overlook.

For the failure I use std::overflow_error, since the payroll objects report their failures as exceptions that the members' error boundary turns into an HRESULT. The element's own ZUS member calls OfElement inside AnswerObject, which runs its callback in that boundary. The code that sums a payout probably does the same, and it is worth checking that it does and that the boundary accepts standard exceptions. The message names the column because the typed row readers also name the column when a value is bad, and that is what someone needs to find the row.

The column names are char16_t views while the exception takes a narrow string, so a small helper copies them character by character. That is safe because the names in kColumns are plain ASCII, such as WPE_Kwota1 and WPE_KwotaFGSP. The limits come from the type of the int64 member itself, so the check cannot drift away from the field it protects. Both ends are tested, because a pile of large negative corrections can fall below the minimum just as positive amounts can exceed the maximum.

OfElement goes through Of with a single element. There each wide sum is zero plus one value that came out of a CY, so the range check always passes and an element's own amounts are the same as before. An empty list also keeps its result: every sum is zero and fits. Neither case needs a special path, but I want the comment above OfElement to say that the new failure does not concern it.

For ordinary data the totals stay the same. Amounts of 12.34 and 0.66 are stored as 123400 and 6600, add up to 130000 in the wide integer and narrow to a CY of 130000, which is 13.00. The title and marker are still collected in the same pass over the elements, and the rows are still read in the same order. A row whose value cannot be read therefore still fails at that read, before any total is checked.

Tests should pin the boundary exactly. One element at the maximum CY plus one holding zero must give the maximum, while adding 0.0001 instead must fail with the column name in the message. The same pair belongs at the minimum. A further case should have large amounts cancelling out in several orders, always with the same total. It is also worth placing one overflow in WPE_KwotaFGSP, the last amount column, to show that the reported name follows the slot.

@@ -1,7 +1,8 @@
 /*
  * Builds ZUS amount objects from payroll element rows, either for one element or summed over a
  * payout's elements. Of looks up where the 22 amount columns, the title column and the marker
- * column stand in each element's column list, then adds the amounts by those positions. The
+ * column stand in each element's column list, then adds the amounts by those positions in integers
+ * wider than CY; a total that CY cannot hold is a failure that names its column. The
  * positions are cached per thread for the last column list seen. OfElement wraps Of for a single
  * element and also keeps the model and the type identifier, so the element code can be read later
  * from the type's row. The getters hand back the stored values, with positions 1 to 22 held in
@@ -9,6 +10,9 @@
  */
 #include "host/objects/payroll/DaneZUS.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/objects/payroll/Answers.h"
@@ -32,6 +36,31 @@
 constexpr std::size_t kTitleAt = CDaneZUS::kAmounts, kMarkerAt = CDaneZUS::kAmounts + 1;
 using Positions = std::array<std::size_t, CDaneZUS::kAmounts + 2>;
 
+// The running sums of Of, one per amount column. They are wider than CY, so amounts that cancel out may
+// leave CY's range on the way; no number of elements that fits in memory can overflow them.
+__extension__ typedef __int128 WideSum;
+using WideSums = std::array<WideSum, CDaneZUS::kAmounts>;
+
+// The name of an amount column for an error message; the names in kColumns are plain ASCII.
+std::string ColumnText(std::size_t slot) {
+    std::string text;
+    for (const char16_t c : kColumns[slot]) text += static_cast<char>(c);
+    return text;
+}
+
+// The finished sum of one amount column as CY. A sum outside CY's range fails, naming the column: a
+// wrapped or clamped amount would pass for a real contribution.
+CY TotalOf(WideSum sum, std::size_t slot, std::size_t elements) {
+    using Units = decltype(CY::int64);
+    if (sum < std::numeric_limits<Units>::min() || sum > std::numeric_limits<Units>::max()) {
+        throw std::overflow_error("The sum of " + ColumnText(slot) + " over " + std::to_string(elements) +
+                                  " elements does not fit a currency amount");
+    }
+    CY total{};
+    total.int64 = static_cast<Units>(sum);
+    return total;
+}
+
 // The cache is keyed by ownership identity, so a different list is looked up afresh even when it
 // has the same column names. The returned reference is overwritten by the next call with another
 // list, so a caller must finish with it before that call.
@@ -52,13 +81,14 @@
 CY CDaneZUS::AmountOf(const PayrollRow& element, std::size_t position) { return element.Money(kColumns[position - 1]); }
 
 ComPtr<CDaneZUS> CDaneZUS::Of(const PayrollRows& elements) {
-    Amounts sums{};
+    WideSums sums{};
     LONG title = 0, marker = 0;
     for (const auto& element : elements) {
         const Positions& positions = ColumnPositions(element->ColumnList());
-        // CY is a scaled 64-bit integer, so the sums are added on its int64 member; for example
-        // 12.34 and 0.66 are stored as 123400 and 6600 and sum to 130000, which is 13.00.
-        for (std::size_t i = 0; i < kAmounts; ++i) sums[i].int64 += element->MoneyAt(positions[i]).int64;
+        // CY is a scaled 64-bit integer, so the sums are added from its int64 member; for example
+        // 12.34 and 0.66 are stored as 123400 and 6600 and sum to 130000, which is 13.00. The sums
+        // are not checked here, where the outcome would depend on the order of the elements.
+        for (std::size_t i = 0; i < kAmounts; ++i) sums[i] += element->MoneyAt(positions[i]).int64;
         // The title is taken from the first element whose title is non-zero and later ones are
         // ignored; with no elements it stays 0.
         if (title == 0) title = element->LongAt(positions[kTitleAt]);
@@ -66,10 +96,14 @@
         // is.
         if (element->LongAt(positions[kMarkerAt]) != 0) marker = 1;
     }
-    return Make(sums, title, marker);
+    // Only the finished sums have to fit CY.
+    Amounts totals{};
+    for (std::size_t i = 0; i < kAmounts; ++i) totals[i] = TotalOf(sums[i], i, elements.size());
+    return Make(totals, title, marker);
 }
 
 // Unlike Of, this keeps the model and the type identifier; without them get_KodElementu answers 0.
+// The sums over one element are its own amounts, so they always fit CY.
 ComPtr<CDaneZUS> CDaneZUS::OfElement(std::shared_ptr<PayrollModel> model, const std::shared_ptr<PayrollRow>& element) {
     ComPtr<CDaneZUS> answer = Of({element});
     answer->model_ = std::move(model);
